The server knowledge base has its own way of answering a match preview, the call that gives a question its match count and the first few words together. The server tests never ask for one, so a preview with wrong, misordered or stale words would go unnoticed.

Please cover it:
- the count and first words for the different pattern shapes
- a word edited by another program
- tables dropped and made again under a program that holds a preview
- a role granted just the two tables
- a server that is down and comes back

Existing checks stay as they are.

A question that lists its matches needs two things at once: how many entries match, and the words of the first of them. `KnowledgeBase::matchPreview` gives both, and `ServerKnowledgeBase` overrides `findPreviewWithToken`, so on a server this is a code path of its own. The tests at the places I am about to touch ask only through `matches`, `countMatches`, `findWord` and similar calls. All of those could be right while the preview brings the wrong words.

The contract to pin down stands in the header. `ids` holds the matches, and `firstWords` holds the words of the first entries of `ids`, in ID order. The kept result may be reused only while the knowledge base has not changed. So there are three ways to go wrong: the wrong entries at the top, a count that belongs to the cut list instead of to the whole, and words kept past somebody's write. Each of them needs a check that looks at IDs and words, because a size alone would miss the first and the third.

For that I want a small helper, `rowsAsText`, which turns a `QList<WordRow>` into one text such as `1 どんぶり,3 どんこ`. `WordRow` declares no comparison operator, and a text also gives a readable failure message from `QCOMPARE`. Adding an operator to `WordRow` would mean altering a header for the sake of a test, so the helper belongs beside the other local helpers.

The main case is data-driven, in the same manner as the index test that follows it. It stores six words in an order chosen on purpose: どんぶり, くり, どんこ, どら, くりごはん, どんぐり. The `add` calls are checked to return IDs 1 to 6. In code point order the words beginning with どん run どんぐり, どんこ, どんぶり, which is the reverse of their ID order. A preview that took its first rows in the order of the words would therefore show a different top.

Take `どん*` with two words asked for. Entries 1, 3 and 6 match, so the new test expects a count of 3 and the text `1 どんぶり,3 どんこ`. Rows cut in word order would give どんぐり and どんこ instead, and a count taken after the cut would give 2. With so few rows the server may well scan the table and hand the rows over in ID order anyway, so this case does not prove that every query plan is right. It does state the required answer for each pattern shape.

The other rows cover an exact word, a prefix with a further piece, a suffix, an infix, several pieces, a lone `*`, and a pattern that nothing matches. Some of them ask for five words where fewer match, so the list must simply be shorter. I leave a request for zero words out, since no question has a use for it. I also leave out patterns holding U+0000, because the header does not say what a preview does with them.

Each row asks twice on the same handle. The first call has nothing kept, and the second finds the matches of the same pattern kept, so it probably fetches only the words. Both answers have to be equal, and asking once would leave the second route untested.

Staleness gets its own steps at the end of the test about anyone's write. After the `TRUNCATE`, I add どら and take a preview, then check that `matches` hands back the very same `ids` object, which shows that the preview's result is kept for reuse. Then another session renames どら to どんぶり. The pattern `ど*` still matches the same single entry, so the count before and after is 1, and a check on size could not tell a stale answer from a fresh one. The preview must change from どら to どんぶり under the same ID. I take that ID from `add` instead of writing a number, because the `TRUNCATE` above makes a literal harder to follow.

The drop case needs a second handle. `held` calls `matches` after the tables are made again, and from then on it has a fresh result for `ど*`, so a preview asked of it would say little about reuse across the drop. A handle named `shown` takes its preview before the drop and is asked again afterwards. I compare its words with `held.listMatches`, which follows the existing check that `held` finds 2 matches. That avoids a second assumption about the IDs the new table assigns. If the old result were reused, the preview would cover one entry instead of two.

A role granted only the two tables cannot read the change count, so nothing may be reused for it. The present check there adds どんこ and expects `countMatches` to give 2. I follow it with a preview of both words, then add どら through the owner and expect all three at the next preview. This shows that the preview works without the count and does not hold on to its first answer.

For the server that is down, the preview has to throw `KbError` like the other calls. I put that check just before the restart, after the timing check, so the existing limit of 2000 ms still covers exactly the calls it covers today. Once the server is back, `findWord` stays the first call on the handle, because that check is about recovering the connection. The preview comes after it and must show `1 どんぐり`.

I considered replacing some of the `matches` checks with previews, which would be shorter. That would lose coverage of `matches`, which has its own override in `findMatchesWithToken`, so the previews go alongside. Nothing outside the tests has to change, and the expectations rest on the header's contract and on the ID numbering the existing checks already rely on.

@@ -60,6 +60,15 @@
 private:
     PGconn *m_conn;
 };
+
+// Rows as one text, each its ID and its word, in the order they came: "1 どんぐり,3 どんこ".
+QString rowsAsText(const QList<WordRow> &rows)
+{
+    QStringList texts;
+    for (const WordRow &row : rows)
+        texts << u"%1 %2"_s.arg(row.id).arg(row.word);
+    return texts.join(u',');
+}
 
 // The table and trigger of the change count as knowledge bases made before kept it: one row
 // that every writing statement counted up.
@@ -172,9 +181,13 @@
         ServerKnowledgeBase held(m_uri);
         held.add(u"どんぐり"_s, u"木の実"_s, {});
         QCOMPARE(held.matches(u"ど*"_s)->size(), 1);
+        ServerKnowledgeBase shown(m_uri); // the same with a preview
+        QCOMPARE(rowsAsText(shown.matchPreview(u"ど*"_s, 5).firstWords), u"1 どんぐり"_s);
         QVERIFY(cluster().exec(m_database, u"DROP TABLE 言葉, キャラクター, 言葉_変更 CASCADE"_s));
         ServerKnowledgeBase(m_uri).addAll({{u"どら"_s, u"1"_s, {}}, {u"どんこ"_s, u"2"_s, {}}});
         QCOMPARE(held.matches(u"ど*"_s)->size(), 2);
+        QCOMPARE(rowsAsText(shown.matchPreview(u"ど*"_s, 5).firstWords),
+                 rowsAsText(held.listMatches(u"ど*"_s)));
     }
 
     // Programs starting at once on what a drop left: each waits for the one before to finish
@@ -333,6 +346,11 @@
         QCOMPARE(kb.countMatches(u"*"_s), 1);
         ServerKnowledgeBase(m_uri).add(u"どんこ"_s, u"魚"_s, {});
         QCOMPARE(kb.countMatches(u"ど*"_s), 2);
+        QCOMPARE(rowsAsText(kb.matchPreview(u"ど*"_s, 5).firstWords),
+                 u"1 どんぐり,2 どんこ"_s);
+        ServerKnowledgeBase(m_uri).add(u"どら"_s, u"菓子"_s, {});
+        QCOMPARE(rowsAsText(kb.matchPreview(u"ど*"_s, 5).firstWords),
+                 u"1 どんぐり,2 どんこ,3 どら"_s);
     }
 
     // An opening counts the server's connections, other roles' too, whose type only a
@@ -390,6 +408,42 @@
         QCOMPARE(kb.findWord(u"a"_s + nul), std::nullopt);
         QCOMPARE(kb.countMatches(u"a"_s + nul + u"*"_s), 0);
         QCOMPARE(kb.countMatches(u"*"_s + nul), 0);
+    }
+
+    // A preview counts every match and brings the words of the first ones in ID order, whether
+    // it reads the matches itself or finds them kept. The words are stored in another order
+    // than their own, so that rows cut in the order of the words would show.
+    void aPreviewHoldsTheFirstWordsOfItsMatches_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("firstWords");
+        QTest::newRow("exact") << u"くり"_s << 5 << 1 << u"2 くり"_s;
+        QTest::newRow("prefix") << u"どん*"_s << 2 << 3 << u"1 どんぶり,3 どんこ"_s;
+        QTest::newRow("prefix and more") << u"ど*り"_s << 1 << 2 << u"1 どんぶり"_s;
+        QTest::newRow("suffix") << u"*り"_s << 2 << 3 << u"1 どんぶり,2 くり"_s;
+        QTest::newRow("infix") << u"*くり*"_s << 5 << 2 << u"2 くり,5 くりごはん"_s;
+        QTest::newRow("pieces") << u"*ん*り"_s << 5 << 2 << u"1 どんぶり,6 どんぐり"_s;
+        QTest::newRow("every entry") << u"*"_s << 2 << 6 << u"1 どんぶり,2 くり"_s;
+        QTest::newRow("no match") << u"*ばな*"_s << 5 << 0 << QString();
+    }
+    void aPreviewHoldsTheFirstWordsOfItsMatches()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, words);
+        QFETCH(int, matches);
+        QFETCH(QString, firstWords);
+        ServerKnowledgeBase kb(m_uri);
+        qint32 id = 0;
+        for (const QString &word : {u"どんぶり"_s, u"くり"_s, u"どんこ"_s, u"どら"_s,
+                                    u"くりごはん"_s, u"どんぐり"_s})
+            QCOMPARE(kb.add(word, {}, {}), ++id);
+        for (int asked = 0; asked < 2; ++asked) {
+            const MatchPreview preview = kb.matchPreview(pattern, words);
+            QCOMPARE(preview.ids->size(), matches);
+            QCOMPARE(rowsAsText(preview.firstWords), firstWords);
+        }
     }
 
     // Each shape of question is answered through an index, not by reading every entry. With
@@ -446,6 +500,15 @@
         QCOMPARE(kb.matches(u"ど*"_s)->size(), 1);
         QVERIFY(cluster().exec(m_database, u"TRUNCATE 言葉"_s));
         QCOMPARE(kb.matches(u"ど*"_s)->size(), 0);
+
+        // A preview's words too, even where the same entry matches and only its word changed.
+        const qint32 id = kb.add(u"どら"_s, {}, {});
+        const MatchPreview preview = kb.matchPreview(u"ど*"_s, 5);
+        QCOMPARE(rowsAsText(preview.firstWords), u"%1 どら"_s.arg(id));
+        QCOMPARE(kb.matches(u"ど*"_s), preview.ids); // reused: nothing was written since
+        QVERIFY(cluster().exec(m_database,
+                               u"UPDATE 言葉 SET 言葉 = 'どんぶり' WHERE 言葉 = 'どら'"_s));
+        QCOMPARE(rowsAsText(kb.matchPreview(u"ど*"_s, 5).firstWords), u"%1 どんぶり"_s.arg(id));
     }
 
     // Writers never wait for each other: a teach goes through while an import (another
@@ -617,8 +680,10 @@
         QVERIFY_THROWS_EXCEPTION(KbError, kb.add(u"くり"_s, u"栗"_s, {}));
         QVERIFY_THROWS_EXCEPTION(KbError, kb.countMatches(u"ど*"_s));
         QVERIFY2(timer.elapsed() < 2000, qPrintable(u"%1 ms"_s.arg(timer.elapsed())));
+        QVERIFY_THROWS_EXCEPTION(KbError, kb.matchPreview(u"ど*"_s, 5));
         QVERIFY2(cluster().start(), qPrintable(cluster().problem()));
         QCOMPARE(kb.findWord(u"どんぐり"_s), std::optional<qint32>(1));
+        QCOMPARE(rowsAsText(kb.matchPreview(u"ど*"_s, 5).firstWords), u"1 どんぐり"_s);
         QCOMPARE(kb.countAll(), 1);
     }
 
